When the event log filter rejects every event, the event log report is just its title, column headings and a row of dashes. That looks the same as a log with no events in it, so a user who has picked the wrong date range or channel can conclude that nothing was recorded. In that case the report should say that no event passes the filter, name the filter tests that are turned on, and give the number of events in the log. Reports that do have event lines, and the lines handed to the data exports, should stay as they are.

The report text comes from BuildEventLogReport, which writes the headings and 96 dashes and then adds one formatted line for each entry in the vector that Reported returns. When that vector is empty, the loop does nothing and the text stops right after the dashes. An empty vector can mean two different things. Either no record decoded to something printable, or records did decode and the filter rejected all of them. The user can act on the second case by changing the filter, but the report gives no hint of it.

The information is lost inside Reported. Its loop tests line.producesLine and filter.Passes(line) in a single condition, so a slot that yields no line and a real event that the filter rejects are dropped in the same way. I need to separate the two tests and count the events between them. The count then covers events that would print with the filter off. The size of the records vector will not do for this, because ReadEventRecords includes empty slots, and the number would be far too high for a log that is mostly unused.

To carry the count out, I let Reported return a small struct that holds the lines and the event count. An output parameter would also work, but ReportedEvents has no use for the count and would need a dummy variable. With the struct, it simply returns the lines member of the temporary, which is moved and not copied. Decoding a second time with an unfiltered EventLogFilter would avoid touching Reported, but it would repeat the sort and the decoding just to get one number. The public signatures stay as they are, so the command line and the benchmark, which call ReportedEvents, get the same vector in the same order.

The message names the tests by looking at the four switches selectByDate, selectByName, selectByChannel and selectByDeviceType. I leave out their values, because the name of the test is enough to send the user to the right setting, and formatting dates or channel sets would add much more text to this function. Passes is documented to reject a line only on a test that is turned on, so the list should never be empty when the message appears. The dashes have no newline after them, because the first event line normally continues on that row. The message therefore has to begin with its own newline, and it ends with one, as event lines do.

Take a log with three events on channels A and B, and a filter with selectByChannel on and only channel D chosen. Today the text ends with the last dash. With the new code, the dashes are followed by a new row reading "No event passes the filter (channel). Events in the log: 3". If the same three events are rejected with both the date and the name test on, the part in brackets becomes "date, name".

Two neighbouring cases keep their present text. If at least one event passes, the vector is not empty and the message is not added, so a report that is merely shortened by the filter reads as before. If the log has pages but no record produces a line, the event count is 0 and the text still ends at the dashes. Blaming the filter there would be wrong. An image that gives no records at all still returns an empty string before any of this runs.

A test should pin down the message for one active test and for two, including the separator and the count, with some empty slots in the image to show that they are not counted. It should also check that the message is absent when one event passes and when the log holds only empty slots. Any existing test that expects a report to end at the dashes although its filter rejects real events would conflict with the wanted outcome, so that still has to be checked.

@@ -11,8 +11,31 @@
 
 namespace {
 
-std::vector<EventLine> Reported(std::vector<EventRecord> records, const MemoryModule& image,
-                                const EventLogFilter& filter, const DirectoryList& directory) {
+struct ReportedLines {
+    std::vector<EventLine> lines; // those that pass the filter
+    std::size_t eventCount = 0;   // all events of the log, before the filter
+};
+
+// What the report says in place of event lines when the filter lets none of the events through.
+// It starts on a new line, below the dashes.
+std::string FilteredOutNote(const EventLogFilter& filter, std::size_t eventCount) {
+    std::string tests;
+    const auto add = [&tests](bool on, const char* name) {
+        if (on) {
+            tests += tests.empty() ? "" : ", ";
+            tests += name;
+        }
+    };
+    add(filter.selectByDate, "date");
+    add(filter.selectByName, "name");
+    add(filter.selectByChannel, "channel");
+    add(filter.selectByDeviceType, "device type");
+    return "\nNo event passes the filter (" + tests +
+           "). Events in the log: " + std::to_string(eventCount) + "\n";
+}
+
+ReportedLines Reported(std::vector<EventRecord> records, const MemoryModule& image,
+                       const EventLogFilter& filter, const DirectoryList& directory) {
     // Newest first by year, then by the packed month/day/time. This is the unit's own order for
     // any log of less than a year and a strict order for any log at all; records with the same
     // stamp keep the order they were stored in.
@@ -24,22 +47,26 @@
                          return a.PackedTime() > b.PackedTime();
                      });
     const EventDecoder decoder(image, directory);
-    std::vector<EventLine> lines;
-    lines.reserve(records.size());
+    ReportedLines reported;
+    reported.lines.reserve(records.size());
     for (const EventRecord& record : records) {
         EventLine line = decoder.Decode(record);
-        if (line.producesLine && filter.Passes(line)) {
-            lines.push_back(std::move(line));
+        if (!line.producesLine) {
+            continue;
+        }
+        ++reported.eventCount;
+        if (filter.Passes(line)) {
+            reported.lines.push_back(std::move(line));
         }
     }
-    return lines;
+    return reported;
 }
 
 } // namespace
 
 std::vector<EventLine> ReportedEvents(const MemoryModule& image, const EventLogFilter& filter,
                                       const DirectoryList& directory) {
-    return Reported(ReadEventRecords(image), image, filter, directory);
+    return Reported(ReadEventRecords(image), image, filter, directory).lines;
 }
 
 std::string BuildEventLogReport(const MemoryModule& image, const EventLogFilter& filter,
@@ -48,16 +75,19 @@
     if (records.empty()) {
         return {};
     }
-    const std::vector<EventLine> lines = Reported(std::move(records), image, filter, directory);
+    const ReportedLines reported = Reported(std::move(records), image, filter, directory);
     std::string text = "Event Log Report\n\n";
     char header[128];
     std::snprintf(header, sizeof header, "%-8s %-8s  %-46s %-6s %s\n", "Time", "Date", "Event",
                   "Action", "Gate");
     text += header;
     text.append(96, '-'); // the first event line follows on the same line
-    text.reserve(text.size() + lines.size() * 112);
-    for (const EventLine& line : lines) {
+    text.reserve(text.size() + reported.lines.size() * 112);
+    for (const EventLine& line : reported.lines) {
         text += FormatEventLine(line);
+    }
+    if (reported.lines.empty() && reported.eventCount > 0) {
+        text += FilteredOutNote(filter, reported.eventCount);
     }
     return text;
 }
